The add-by-address test works with a single computer: it removes one row and then expects an empty list and empty settings. A removal that wiped every computer, or left the remaining row pointing at the wrong one, would pass unnoticed. Please cover two computers added by address, each served by its own helper. After the first one added is removed from its row menu, the other should still be listed with its address and port. It should accept its own password, receive a command, and be the one computer left in the settings. The existing checks must stay.

The present test asks for the row menu of row 0, clicks Remove, and then expects rows.rowCount() to be 0. It also expects the reopened configuration to hold no computers. With one computer in the list, this outcome is the same whether the program removes that one computer or throws everything away. The check is right for what it covers, but it cannot tell a selective removal from a wholesale one.

That distinction matters because the program has both operations close together. CRememberedComputers declares Remove for one name and Forget for the whole subkey. A row menu wired to the wrong one would empty the settings and still satisfy the present expectations. The same goes for the list, since CComputerListModel has both RemoveRow and Clear.

There is a second, subtler risk. Each row of CComputerListModel carries a link to its entry, and that entry is an index into g_app.m_computers. Removing an earlier entry probably shifts the later ones down, so the links of the remaining rows have to follow. With one computer there is no remaining row, so no expectation in the present test can touch this.

Concrete values make it clear. Today the list goes from one row, "office", to zero rows. In the new case it goes from two rows, "office" and "den", to one. The remaining row must read "den" followed by the address of side A and ":4662". If the removal cleared the list, the present expectation of 0 would hold, while the new expectation of 1 fails.

I want the computer added first to be the one removed, because that is the order in which a stale index shows. If "office" is entry 0 and "den" is entry 1, then after the removal "den" has to be entry 0. Removing "den" instead would leave "office" at 0 whatever the program did with the links. Tapping the remaining row is then the real proof, since a correct label alone says nothing about which computer the row opens.

Each helper gets its own port and its own password: 4661 with "Secret" and 4662 with "Other". Both run in namespace A, so they share an address, and the port is what separates them. The different passwords mean that a login sent to the wrong helper cannot succeed by accident. The Sleep command is awaited in the log of the "den" helper, so it has to arrive there. I could point both rows at one helper, but then a mixed-up row would go unnoticed.

I prefer a separate test to a longer version of the existing one. The existing scenario ends with an empty list and empty settings, and those are useful checks in their own right. Adding a second computer there would change what they mean. A separate test also leaves its failure easy to read, because its name says which situation broke.

Two tests would otherwise repeat the same setup, so the shared pieces belong in the fixture. Three of them are worth moving: swapping the engine and creating the window, filling in the add page, and choosing Remove from a row menu. The last takes the row as a parameter, because the new test has to look up where "office" stands. The timer, the assertion that the menu has the single action "Remove", and the event with its two coordinates keep their present form. The existing test calls the same code with row 0.

The add page needs a little care. The existing step enters port 0, expects the range message, and then changes just the port to 4661 before pressing the soft key again. That second attempt relies on the page keeping the name and address after a refusal. I therefore use the shared helper for the first attempt with "0" and leave the second as it is. Filling in all the fields twice would quietly weaken the test.

The order of the script steps matters as well. A step for CPage is taken by whichever page is in front, so queuing both add steps at the start could let the second one act on the first page. I queue each step immediately before the command that opens its page. The password and command screen steps follow after the removal, just before the tap that needs them. Comparing StepsRun() with Steps() afterwards confirms that none was skipped.

I avoid assuming where the list puts a new row. FindRow gives the position of "office", and an assertion guards against -1 before that value reaches the menu helper. Once a single row is left, index 0 is safe to use. The row count of 2 before the removal also rules out the second addition replacing the first, which would make the rest of the test pass for the wrong reason.

The settings should be read last, after the login to "den", through a fresh registry object over the same file. A login may write the computer again, so reading afterwards also catches a removed computer that comes back with that write. I expect exactly one saved computer, named "den", with port 4662 and still marked manual. The remembered-computer contract says that a later login never turns a computer added by address into a discovered one, so that last check rests on documented behaviour. The opening comment of the file speaks of one computer and one helper, so it needs to become plural.

@@ -1,4 +1,4 @@
-// A computer added by address, controlled end to end against a dormo-helper that does not
+// Computers added by address, controlled end to end against dormo-helpers that do not
 // advertise, in a namespace of the test's own; the program runs in the other.
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -37,6 +37,36 @@
         NetTest::TearDown();
     }
 
+    // Swaps in the test's engine, then makes and shows the main window.
+    void OpenMainWindow() {
+        m_previousEngine = std::exchange(g_app.m_dnsSd, &m_engine);
+        m_window = std::make_unique<CMainWindow>();
+        m_window->OnCreate();
+    }
+    // Fills in the add page for a helper in namespace A and presses the page's first soft key.
+    void FillInAddPage(CPage& page, const QString& name, const QString& port) {
+        page.ControlAs<QLineEdit>(IDC_COMPUTER_NAME)->setText(name);
+        page.ControlAs<QLineEdit>(IDC_COMPUTER_ADDRESS)->setText(m_pair->AddressA());
+        page.ControlAs<QLineEdit>(IDC_COMPUTER_PORT)->setText(port);
+        ClickSoftKey(page, 0);
+    }
+    // Opens the menu of a row and clicks its single action, Remove. The zero-delay timer is
+    // queued before the context-menu event is sent and runs once the menu is up.
+    void RemoveFromRowMenu(int row) {
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu && menu->actions().size() == 1 &&
+                        menu->actions()[0]->text() == "Remove");
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions()[0]).center());
+        });
+        // The event carries the row's centre in viewport and in global coordinates.
+        const QPoint at = g_app.m_listView->visualRect(g_app.m_listModel->index(row)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                g_app.m_listView->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(g_app.m_listView->viewport(), &event);
+    }
+
     CConnectionTestApp m_app;
     CScreenSetup m_screen{96, 240, 320};
     platform::CEmbeddedDnsSd m_engine;
@@ -54,16 +84,11 @@
                           {"--no-advertise", "--port", "4661"});
     // A different port means the helper did not come up as asked; its log is printed.
     ASSERT_EQ(helper.Port(), 4661) << helper.Log().toStdString();
-    m_previousEngine = std::exchange(g_app.m_dnsSd, &m_engine);
-    m_window = std::make_unique<CMainWindow>();
-    m_window->OnCreate();
+    OpenMainWindow();
     // This step is taken by whichever page is first in front, which here is the add page. Port 0
     // is refused with the range message before 4661 is accepted.
     m_script.When<CPage>([this](CPage& page) {
-        page.ControlAs<QLineEdit>(IDC_COMPUTER_NAME)->setText("office");
-        page.ControlAs<QLineEdit>(IDC_COMPUTER_ADDRESS)->setText(m_pair->AddressA());
-        page.ControlAs<QLineEdit>(IDC_COMPUTER_PORT)->setText("0");
-        ClickSoftKey(page, 0);
+        FillInAddPage(page, "office", "0");
         EXPECT_EQ(m_app.Texts(), QStringList{"The port must be a number from 1 to 65535."});
         page.ControlAs<QLineEdit>(IDC_COMPUTER_PORT)->setText("4661");
         ClickSoftKey(page, 0);
@@ -96,24 +121,49 @@
     EXPECT_EQ(dormo.exitCode(), 0) << dormo.readAllStandardError().toStdString();
     EXPECT_TRUE(helper.WaitForLog("command Lock\n"));
 
-    // The zero-delay timer is queued before the context-menu event is sent. It runs once the menu
-    // is up and clicks the menu's single action, Remove.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu && menu->actions().size() == 1 && menu->actions()[0]->text() == "Remove");
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions()[0]).center());
-    });
-    // The centre of row 0 in viewport coordinates; the event also carries that point mapped to
-    // global coordinates.
-    const QPoint at = g_app.m_listView->visualRect(rows.index(0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                            g_app.m_listView->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(g_app.m_listView->viewport(), &event);
+    RemoveFromRowMenu(0);
     EXPECT_EQ(rows.rowCount(), 0);
     // The configuration is reopened, so the removal must have been written back and not just
     // dropped from the model.
     EXPECT_TRUE(CRememberedComputers(*m_app.m_config.Reopen()).Load().empty());
+}
+
+TEST_F(AddComputerNet, RemovingOneOfTwoLeavesTheOtherListedControllableAndSaved) {
+    // Each helper has its own port and password, so a login at the wrong one cannot succeed.
+    const QStringList launcher{"ip", "netns", "exec", m_pair->NameA()};
+    CHelperProcess office("Secret", launcher, {"--no-advertise", "--port", "4661"});
+    CHelperProcess den("Other", launcher, {"--no-advertise", "--port", "4662"});
+    ASSERT_EQ(office.Port(), 4661) << office.Log().toStdString();
+    ASSERT_EQ(den.Port(), 4662) << den.Log().toStdString();
+    OpenMainWindow();
+    // Each step is queued just before its page opens, so that it cannot act on the other page.
+    m_script.When<CPage>([this](CPage& page) { FillInAddPage(page, "office", "4661"); });
+    OnMainWindowCommand(g_app, m_window.get(), IDM_ADD_COMPUTER);
+    m_script.When<CPage>([this](CPage& page) { FillInAddPage(page, "den", "4662"); });
+    OnMainWindowCommand(g_app, m_window.get(), IDM_ADD_COMPUTER);
+    CComputerListModel& rows = *g_app.m_listModel;
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_GE(rows.FindRow("office"), 0);
+    RemoveFromRowMenu(rows.FindRow("office"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.Text(0) + ' ' + rows.Detail(0), "den " + m_pair->AddressA() + ":4662");
+
+    // The row that is left must still open its own computer.
+    m_script.When<CPasswordDialog>(
+        [](CPasswordDialog& page) { TypePasswordAndLogin(page, "Other"); });
+    m_script.When<CCommandScreen>([&](CCommandScreen& screen) {
+        TapRow(CommandList(screen), 1);
+        EXPECT_TRUE(den.WaitForLog("command Sleep\n"));
+        ClickSoftKey(screen, 1);
+    });
+    TapRow(g_app.m_listView, 0);
+    EXPECT_EQ(m_script.StepsRun(), m_script.Steps());
+
+    const auto saved = CRememberedComputers(*m_app.m_config.Reopen()).Load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "den");
+    EXPECT_EQ(saved[0].port, 4662);
+    EXPECT_TRUE(saved[0].manual);
 }
 
 TEST(HostLookup, TheHostsFileAnswersAndAnUnknownNameGivesNothing) {
